The opening comment of the PC Engine program tests says that the one-line card and the usual 240-line card both present every frame. The runner only ever gets the one-line card, though, so nothing counts the pictures of an ordinary display: the window test measures the 240-line card's window and exit but not its frames. Please have the runner check the 240-line card in the same way, as a test of its own, and have failures say which card they concern. The existing one-line test must keep its name and its checks.

The opening comment makes a claim about two cards: the one with VDW 0 and the one with the usual 240 lines both present every frame. Only half of that is tested. RunnerPresentsEveryFrameOfAOneLineDisplay writes card_with_vdw(0) to vdw0.pce, runs it for 60 frames and looks for "frames: 60" and "pictures: 60" in the output. The 240-line card appears only in the window test, as the row with VDW 239. That row checks the window size 276x248 and, through window_run_ended_well, the exit code 0. Neither of these counts pictures.

This matters because the two cards probably fail in different ways. A one-line display is the odd case, where a core might decide there is nothing to show. The 240-line display is what games normally use, and its picture is 228 lines high according to the window row, so the display is cut before it is presented. If a change to that cutting dropped some frames, the window would most likely still open at 276x248 and end on Escape, and the window test would pass. The runner's two counts are the direct way to notice.

I considered looping over both VDW values inside the existing test. That would make its name false, and renaming it could break a filter that selects it by name. A loop also handles GTEST_SKIP badly, because a skip on the second card would end a test that had already checked the first. I prefer to move the body into a function that takes the VDW value, expect_picture_every_frame, and to call it from two short tests. The old test keeps its name and passes 0, and the new one passes 239. Each result then stands on its own in the test report.

Both ASSERT_FALSE and GTEST_SKIP return from the function they stand in, so the shared function has to return void, and a skip inside it leaves only that function. That is safe here because the call is the only statement in each test. The skip condition stays as it is: output without "system: " is taken to mean that the runner is not built. This has a known weakness, since a runner that dies before printing that line also counts as a skip. The one-line test already behaves this way, and I do not want to change its meaning in the course of adding a card.

The runner test and the window test both name a file after the VDW value, the runner test with a fixed "vdw0.pce", write the card and keep the path. With a second runner card, the runner side needs the same std::to_string naming that the window loop already uses. I therefore put those steps in write_card, which takes the TempDir and the VDW value and returns the path, and use it in both places. The names do not change: 0 gives vdw0.pce and 239 gives vdw239.pce. The window rows, their sizes and their check stay as they are.

Two inputs show the effect. For VDW 0, the runner gets vdw0.pce with --frames 60 today and is expected to report 60 frames and 60 pictures, and the same holds afterwards. For VDW 239, the runner is not started at all today. Afterwards it gets vdw239.pce with the same arguments and the same two expectations. If it reported 59 pictures for that card, no test would look at the number today, while the new test would fail and print "VDW 239:" followed by the whole output. I add that prefix because both tests now fail at the same source line.

The expectation for the 240-line card is the one the opening comment already states, so I am not introducing a new rule for the program. I also reword that comment to give the second card's value, VDW 239, and to say that each card goes through both the runner and the program.

@@ -1,6 +1,7 @@
 // The runner and the real program under Xvfb with hand-made cards: one whose display is a
-// single line (VDW 0) and one with the usual 240 lines. Both present every frame, and the
-// program ends on Escape with exit code 0.
+// single line (VDW 0) and one with the usual 240 lines (VDW 239). Each card goes through both:
+// the runner presents every frame of it, and the program's window follows its display and ends
+// on Escape with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
     return pce_card(1, {0x03, 0x0D, 0x13, vdw, 0x23, 0x00, 0x80, 0xFE});
 }
 
+// Writes the card with this VDW into the folder, named after the value, and returns its path.
+std::string write_card(const TempDir& temp, uint8_t vdw) {
+    const std::string path = temp.file("vdw" + std::to_string(vdw) + ".pce");
+    pce_write_file(path, card_with_vdw(vdw));
+    return path;
+}
+
 // What the built runner prints for the image, "" when it is not built.
 std::string runner_output(const std::string& args) {
     const std::string runner = std::string(HEXCART_BINARY_DIR) + "/tools/hexcart-run";
@@ -30,16 +38,25 @@
     return out;
 }
 
-TEST(PceProgram, RunnerPresentsEveryFrameOfAOneLineDisplay) {
+// Runs the card with this VDW in the runner for 60 frames and expects a picture for each; skips
+// when the runner is not built. Call it last in a test: a skip only leaves this function.
+void expect_picture_every_frame(uint8_t vdw) {
     const TempDir temp("hexcart-pce-run");
     ASSERT_FALSE(temp.path().empty());
-    const std::string path = temp.file("vdw0.pce");
-    pce_write_file(path, card_with_vdw(0));
+    const std::string path = write_card(temp, vdw);
     const std::string out =
         runner_output("--frames 60 --base '" + temp.path() + "' '" + path + "'");
     if (out.find("system: ") == std::string::npos) GTEST_SKIP() << "runner not built:\n" << out;
-    EXPECT_NE(out.find("frames: 60\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("pictures: 60\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("frames: 60\n"), std::string::npos) << "VDW " << int(vdw) << ":\n" << out;
+    EXPECT_NE(out.find("pictures: 60\n"), std::string::npos) << "VDW " << int(vdw) << ":\n" << out;
+}
+
+TEST(PceProgram, RunnerPresentsEveryFrameOfAOneLineDisplay) {
+    expect_picture_every_frame(0);
+}
+
+TEST(PceProgram, RunnerPresentsEveryFrameOfTheUsualDisplay) {
+    expect_picture_every_frame(239);
 }
 
 TEST(PceProgram, WindowFollowsTheDisplayAndEscapeEnds) {
@@ -53,8 +70,7 @@
         const char* picture;
     } rows[] = {{0, "276x21", "256x1"}, {239, "276x248", "256x228"}};
     for (const Row& r : rows) {
-        const std::string path = temp.file("vdw" + std::to_string(r.vdw) + ".pce");
-        pce_write_file(path, card_with_vdw(r.vdw));
+        const std::string path = write_card(temp, r.vdw);
         const std::string out = window_run(path, r.size, r.picture);
         EXPECT_TRUE(window_run_ended_well(out, r.size)) << int(r.vdw) << ":\n" << out;
     }
